A disabled control whose text colour comes from the layout looks just like an enabled one, because its caption is painted in the same full-strength colour. Disabled controls should show their text visibly faded, on whatever background they have, including where black or white has replaced a hard-to-read colour. Enabled controls must look as they do now, so that users can tell which controls respond.

ApplyFont writes the layout's text colour into WindowText, ButtonText and Text for QPalette::All, which means the Active, Inactive and Disabled groups alike. KeepLegible does the same with its black or white replacement. Qt styles normally show that a control is disabled by painting its text from the Disabled group, so giving that group the same colour as the others removes the cue. The window itself is affected too: the layout code calls ApplyLightFaces on the form and then ApplyFont, so any disabled text colour set by the first call is overwritten by the second, and controls without their own font inherit the result.

The simplest remedy would be to write only Active and Inactive and leave Disabled as it is. That would leave a colour chosen without regard to the layout's own text and background, and a fixed grey can nearly vanish on a grey form. Mixing the text with the background colour would suit each control better, but ApplyFont runs before ApplyBackground for both the form and its controls, so the final background is not yet known. The form's palette also reaches child controls that may have backgrounds of their own. I therefore make the disabled colour half transparent, with an alpha of 128, and let the painter blend it with whatever lies beneath.

Both functions need the same rule, because KeepLegible runs after ApplyFont on a control with its own font and colour, and would otherwise put a full-strength colour back into the Disabled group. One helper, SetTextColor, takes the palette and the colour and fills the three roles in all three groups. Active and Inactive receive the colour unchanged, so enabled controls keep their present text.

Take black layout text on a background of RGB 192, 192, 192. Today the Disabled group holds opaque black, exactly like Active. With the helper it holds black with alpha 128, which blends to a grey of about 96, while Active stays opaque black. Now take yellow text, 255, 255, 0, on white. Its contrast is about 1.07, below kLegible, so KeepLegible picks black. Today that black is opaque in every group. Afterwards it is opaque in Active and Inactive and has alpha 128 in Disabled, which appears as a mid grey on white.

KeepLegible may also run on a widget that is already disabled, in which case the colour it reads back carries the alpha. Luminance should use only the red, green and blue channels, so the choice between keeping and replacing the colour stays the same. A test should check, after ApplyFont alone and again after a replacing KeepLegible, that Active and Inactive hold the opaque colour and that Disabled holds the same RGB with alpha 128, for all three roles. It still has to be checked whether any existing test expects an opaque colour in the Disabled group.

@@ -9,6 +9,26 @@
 #include "platform/system_colors.h"
 
 namespace platform {
+
+namespace {
+
+// How opaque the text of a disabled control is, out of 255: half.
+constexpr int kDisabledTextAlpha = 128;
+
+// Sets the colour of a control's text, in each role that a kind of control may take it from.
+// A disabled control shows the colour faded. It is made see-through, not mixed with a background:
+// the background may be set only later, and the controls inside may have others of their own.
+void SetTextColor(QPalette& palette, const QColor& text) {
+    QColor disabledText = text;
+    disabledText.setAlpha(kDisabledTextAlpha);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
+
+}  // namespace
 
 void ApplyFont(QWidget& widget, const TFontDescription& description) {
     QFont font(QString::fromUtf8(description.Name));
@@ -22,9 +42,7 @@
     widget.setFont(font);
 
     QPalette palette = widget.palette();
-    const QColor text = ToQColor(description.Color);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::All, role, text);
+    SetTextColor(palette, ToQColor(description.Color));
     widget.setPalette(palette);
 }
 
@@ -62,7 +80,7 @@
     const QColor background = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
     if (Contrast(text, background) >= kLegible) return;
     const QColor better = Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(QPalette::All, role, better);
+    SetTextColor(palette, better);
     widget.setPalette(palette);
 }
 
